Pedestrians behave sensibly only when they walk toward lower x. If the parent node faces greater x, a pedestrian takes a saw in front of it for one behind and hurries straight into it, or turns back toward a saw that really is behind. Its watch boxes and the landing point of its thrown box also keep their x offset on the wrong side. We want pedestrians to be usable in both directions along the road with the same settings, as mirror images of each other. Pedestrians that walk toward lower x must behave exactly as they do today.

The fright logic has the walking direction built in without saying so. ChooseTurn compares world x values directly: a saw at more than p.x + 1.5 counts as behind, and the pedestrian keeps its heading and speeds up. That is right only if the pedestrian walks toward lower x. The pedestrian scheduler brings pedestrians in at the right edge of the view, so this is the usual walk today, but nothing in the class enforces it.

The direction itself is already free. Reset clears the local rotation, and its comment says that the walking direction is therefore the parent's. Anyone can turn the parent to face greater x and get a pedestrian that walks the other way. It is the reaction to the saw that does not follow.

Take a pedestrian at x 10, z 0 whose parent has a yaw of 90 degrees, so that it walks toward greater x. A saw at x 12 is in front of it. The present test 12 > 11.5 holds, so the target rotation is the identity and the speed becomes _increasedSpeed: the pedestrian hurries straight at the saw. A saw at x 5 is behind it, yet it reaches the last branch and gets a turn of -179.99 degrees, which sends the pedestrian back toward the saw.

The middle branch is wrong too, in a less obvious way. With the saw at x 10, z 2, the local turn is -90 degrees. Added to the parent's yaw of 90, that gives a world yaw of 0, which faces +z, the side where the saw is. For the usual walk the parent's yaw is -90, the sum is -180, and the pedestrian faces away from the saw. So mirroring the position tests is not enough; the turns need their sign mirrored as well.

Three other places carry the same assumption. CheckSurroundings adds _idleCenter and _frightCenter to the position along the world axes, so a box shifted toward the front for one walk is shifted toward the back for the other. The OnSawNearby handler picks the animation with self->Position().x < saw.x. The pizza box adds jumpDestination along the world axes. If only the turn were repaired, the animation could contradict the movement.

I want one definition of the direction that all of these places share. BackSign returns the sign of the x direction at the pedestrian's back: 1 for a walk toward lower x and -1 for a walk toward greater x. Two small helpers build on it. BackwardX gives an x that grows toward the back, and OffsetForWalk mirrors the x of a configured offset.

BackSign reads the parent's facing and not the pedestrian's own. The pedestrian's own rotation changes once it turns to run away, and a box thrown or a test made during that turn could then get a different answer. The parent's facing is exactly what Reset leaves as the walking direction. It is also read afresh each time, so a pedestrian that is used again under a parent turned the other way needs no extra step.

A plain test for a positive x would be fragile. A parent that faces along z has an x component of about zero, and rounding in its quaternion could put it on either side. I use a limit of 0.5, which means the facing has to lean more than 30 degrees from the z axis toward greater x. A pedestrian without a parent, or one whose parent has no rotation, gets 1 and so keeps today's behaviour.

An explicit direction option in PasserSettings would be the obvious alternative. It would duplicate what the parent's rotation already says, and the two could disagree. Rotating all offsets with the pedestrian would be another way, but it would also turn the z part around, and it would change the result for the usual walk, because those offsets are given along world axes today. Mirroring x alone keeps the z side of the road the same for both walks, which also matches how ChooseTurn treats a saw at greater z.

With the new lines, the pedestrian at x 10 walking toward greater x compares mirrored values. For a saw at x 12 they are -12 and -10: -12 > -8.5 is false and -12 >= -11.5 is false, so it turns back by +179.99 degrees, away from the saw. For a saw at x 8 they are -8 and -10, and -8 > -8.5 holds, so it hurries on. For a saw at x 10, z 2 it turns by +90, which makes a world yaw of 180 and faces lower z.

The sign on the near half turn matters although the final heading is almost the same either way. It decides which way round the pedestrian goes. With -179.99 after a yaw of 90, it would swing through +z; with +179.99 it swings through -z, as the usual walk does from its side. The value stays just short of 180 for the reason the existing comment gives.

For the usual walk every factor is exactly 1, so the comparisons see the same floats as before and the bounds of 1.5 and 1.0 keep their meaning, including which ends are inclusive. That is why I multiply each x before comparing and do not rewrite the test as a difference, which could round differently at the edge. The animation choice also stays a strict comparison, so equal x still gives false on both walks. Frightened declares its parameter as sawAhead, which fits the meaning poorly, but the declaration belongs to the header and I leave it alone.

One consequence needs care. If someone already has a pedestrian walking toward greater x and has entered x offsets by hand to suit it, those offsets will now be mirrored. Such settings should be written as for a walk toward lower x, and I say so in the comment on OffsetForWalk. The default box centres are zero and the default jumpDestination is (0, 0, 3), so defaults give the same positions on both walks. For an offset of (2, 0, 3) from x 10, the landing point moves from x 12 to x 8 on the mirrored walk. LaunchVelocity is already used with targets on either side in x, so the throw itself needs nothing new.

A test should put the pedestrian under a parent with a yaw of 90 degrees and check ChooseTurn for saws at x 12, x 8, and x 10 with z 2, looking at CurrentSpeed and TargetRotation. A second should give the idle box an x offset and check that a saw collider on the mirrored side makes IsIdle true while one on the other side does not. The same cases under a yaw of -90 and with no parent should pin the present results, and a thrown box with a nonzero x in jumpDestination should start toward the mirrored side.

@@ -5,6 +5,10 @@
  * start the run. Update tests the surroundings before moving, so a change found in a frame already
  * shapes that frame's step. Enabling the pedestrian resets the helpers and calls the props back,
  * so one pedestrian can serve again and again.
+ *
+ * A pedestrian walks the way its parent faces. Settings and examples are written for the usual
+ * walk, toward lower x; for a parent that faces greater x the same values are mirrored in x, so
+ * that in front and behind keep their meaning.
  */
 #include "game/world/Passer.h"
 
@@ -21,6 +25,39 @@
 
 namespace gr {
 
+// --- walking direction ------------------------------------------------------------------------
+
+namespace {
+
+// How much of the parent's facing must point toward greater x before the walk counts as one that
+// way: one half is a lean of 30 degrees from the z axis. A parent that faces along z stays well
+// below it, so rounding in its rotation cannot flip the side.
+constexpr float kFacesGreaterX = 0.5f;
+
+// The sign of the x direction at the pedestrian's back: 1 for the usual walk toward lower x, -1
+// for a walk toward greater x. It reads the parent's facing, because the pedestrian's own changes
+// once it turns to run away. Without a parent the walk counts as the usual one.
+float BackSign(const Node& passer) {
+    const Node* parent = passer.Parent();
+    if (!parent) return 1.0f;
+    return parent->Forward().x > kFacesGreaterX ? -1.0f : 1.0f;
+}
+
+// The x of a world point, counted so that it grows toward the pedestrian's back. Of two points,
+// the one with the greater value lies further behind, whichever way the walk goes.
+float BackwardX(const Node& passer, const Vector3& point) {
+    return point.x * BackSign(passer);
+}
+
+// Turns a configured offset, given along the world axes for a walk toward lower x, into the one
+// for this pedestrian's walk. Only x is mirrored: up is the same for both walks, and z names a
+// side of the road, which does not change with the direction either.
+Vector3 OffsetForWalk(const Node& passer, const Vector3& offset) {
+    return Vector3(offset.x * BackSign(passer), offset.y, offset.z);
+}
+
+}  // namespace
+
 // --- trigger ----------------------------------------------------------------------------------
 
 PasserTrigger::PasserTrigger(Node* passer, const PasserSettings& s)
@@ -34,13 +71,17 @@
 
 void PasserTrigger::CheckSurroundings() {
     const Vector3 p = _passer->Position();
-    // The query takes half extents, hence the 0.5. Both boxes stay aligned with the world, so
-    // their offsets do not turn with the pedestrian.
-    const int watched = Physics::OverlapBoxNonAlloc(p + _idleCenter, _idleSize * 0.5f, _hits, Math::kIdentity, _idleMask,
+    // Both boxes stay aligned with the world, so their offsets do not turn with the pedestrian.
+    // They are only mirrored for a walk toward greater x, so that a box set to reach ahead does
+    // so on either walk. The sizes need no such care, as a box is the same on both sides.
+    const Vector3 idleAt = p + OffsetForWalk(*_passer, _idleCenter);
+    const Vector3 frightAt = p + OffsetForWalk(*_passer, _frightCenter);
+    // The query takes half extents, hence the 0.5.
+    const int watched = Physics::OverlapBoxNonAlloc(idleAt, _idleSize * 0.5f, _hits, Math::kIdentity, _idleMask,
                                                     QueryTriggerInteraction::Collide);
     // One slot is enough: only the position of the first collider found is used.
     std::array<Collider*, 1> fright{};
-    const int frightened = Physics::OverlapBoxNonAlloc(p + _frightCenter, _frightSize * 0.5f, fright, Math::kIdentity, _frightMask,
+    const int frightened = Physics::OverlapBoxNonAlloc(frightAt, _frightSize * 0.5f, fright, Math::kIdentity, _frightMask,
                                                        QueryTriggerInteraction::Collide);
     // Fright lasts until the pedestrian is reset.
     if (_isScared) return;
@@ -65,7 +106,8 @@
 
 void PasserMovement::Reset() {
     // With a turning speed of 0, Move leaves the rotation alone until RunAway sets it. The walking
-    // direction is thus the parent's, as the local rotation is cleared here too.
+    // direction is thus the parent's, as the local rotation is cleared here too. BackSign relies
+    // on this when it tells the two walks apart.
     _currentRotationSpeed = 0;
     _isRunningAway = false;
     _targetRotation = Math::kIdentity;
@@ -73,22 +115,31 @@
     _currentSpeed = _usualSpeed;
 }
 
-// Picks by where the saw is and stores the turn for later. For a pedestrian at x 10, z 0: a saw at
-// x 12 means straight on and faster at once; x 10, z 2 means a quarter turn; x 5 means turning
-// back. In the last two cases the speed stays 0, so the pedestrian stands until RunAway.
+// Picks by where the saw is and stores the turn for later. For a pedestrian at x 10, z 0 that walks
+// toward lower x: a saw at x 12 means straight on and faster at once; x 10, z 2 means a quarter
+// turn; x 5 means turning back. A walk toward greater x gives the mirror image, so the same three
+// answers belong to a saw at x 8, at x 10, z 2 and at x 15. In the last two cases the speed stays
+// 0, so the pedestrian stands until RunAway.
 void PasserMovement::ChooseTurn(const Vector3& s) {
     const Vector3 p = _passer->Position();
+    // Compared by an x that grows toward the back, so that one set of bounds serves both walks.
+    const float sawX = BackwardX(*_passer, s);
+    const float ownX = BackwardX(*_passer, p);
+    // The turns are local to the parent, which faces the other way on the mirrored walk. Their
+    // sign changes with it, so that both walks turn by way of lower z.
+    const float side = BackSign(*_passer);
     _currentSpeed = 0;
-    if (s.x > p.x + 1.5f) {
+    if (sawX > ownX + 1.5f) {
         // The saw is behind: hurry on.
         _targetRotation = Math::kIdentity;
         _currentSpeed = _increasedSpeed;
-    } else if (s.x >= p.x - 1.5f && s.z >= p.z + 1.0f) {
-        _targetRotation = Math::Euler(0, -90, 0);
+    } else if (sawX >= ownX - 1.5f && s.z >= p.z + 1.0f) {
+        // The saw is beside the pedestrian at a greater z: turn toward lower z, away from it.
+        _targetRotation = Math::Euler(0, -90 * side, 0);
     } else {
         // Just short of a half turn, so that one way round is clearly the shorter; at exactly 180
         // degrees both would be equal.
-        _targetRotation = Math::Euler(0, -179.99f, 0);
+        _targetRotation = Math::Euler(0, -179.99f * side, 0);
     }
 }
 
@@ -166,8 +217,10 @@
     Node* self = GetNode();
     t.OnSawNearby.Add([m, a, self](const Vector3& saw) {
         m->ChooseTurn(saw);
-        // True when the saw lies at a greater x, which picks the MoveFaster animation over Scared.
-        a->Frightened(self->Position().x < saw.x);
+        // True when the saw lies further back along the walk than the pedestrian, which picks the
+        // MoveFaster animation over Scared. On the usual walk that is a saw at a greater x, on the
+        // mirrored one a saw at a lower x.
+        a->Frightened(BackwardX(*self, self->Position()) < BackwardX(*self, saw));
     });
     OnPasserRunningWay.Add([m] { m->RunAway(); });
     OnPasserRunningWay.Add([dust] { dust->SetOn(true); });
@@ -326,8 +379,11 @@
     _isFallen = true;
     Detach();
     // The destination is an offset along the world axes from where the box is let go, so it does
-    // not turn with the pedestrian.
-    if (JumperHandler* j = jumperHandler.Get()) j->JumpToPosition(node().Position() + jumpDestination);
+    // not turn with the pedestrian. For a walk toward greater x it is mirrored in x, so that a
+    // box set to fly ahead does so on either walk.
+    Vector3 offset = jumpDestination;
+    if (const Passer* p = _passer.Get()) offset = OffsetForWalk(p->node(), offset);
+    if (JumperHandler* j = jumperHandler.Get()) j->JumpToPosition(node().Position() + offset);
     StartRoutine(SinkLater());
 }
 
